The tests for durable file replacement leave out several things that may already stand at the target. The save test writes into a folder that does not exist yet and watches no file, so it cannot tell whether an old project.xml is still in place while the new files are being synced. Replacing a symbolic link and refusing a folder are not covered at all. Please pin down all three: a save over an old project, a link that is replaced while the file it names is kept, and a folder that stays untouched. Losing old content is what this code exists to prevent.

The save test builds its snapshot inline, saves it once into a Jam folder below a fresh scratch folder, and then looks for a temporary sync of each file it finds. That shows that nothing was renamed into place unsynced, but it is the easiest case, because Jam holds nothing that the save could destroy. The promise that matters to a user concerns the second save, when a project already stands there.

The log in that test is also created without a file to watch. Every recorded entry therefore has an empty watchedContent, and the test could not say on which side of the project.xml rename a sync fell even if an old project existed. The recording facility is there, but the save test does not use it.

ProjectSave.h documents the order I want to pin: every file goes to a temporary file that is synced and checked, and only when all are written are they renamed, with project.xml last. It follows that the old project.xml must still be in place when the temporary files of track-01.wav, track-01.mid and project.xml itself are synced. That can be checked from outside, without any knowledge of how the save is built.

For the new test I save the same kind of snapshot twice, first at 48000 Hz and then at 44100 Hz. The rate has to differ because two saves within the same second might otherwise write identical XML, and then old and new could not be told apart. An ASSERT_NE on the final project.xml against the first one guards that assumption, so the later checks cannot pass by accident.

The first save runs before the log exists, so its syncs are not recorded. The log then watches project.xml during the second save only. For the track's WAV, its MIDI file and project.xml, the sync of the temporary file must carry the XML of the 48000 Hz save.

With the present test, the entry for the WAV has a path such as .track-01.wav.part- followed by some suffix, and an empty watchedContent. In the new test the same kind of entry carries the full old XML. If a save ever renamed project.xml before the WAV had been synced, the entry would hold the 44100 Hz XML and the comparison would fail with the name of the file.

I leave the Live set out of that list on purpose. The header says it is written after the project is in place, so its sync would see the new XML, and its file name depends on the final folder. The existing save test still covers it, because that test walks over every file found in the folder.

Two saves need two snapshots, so the inline construction moves into makeSnapshot, which takes the sample rate. The track, its 480 samples in two channels and the note-on at position 10 stay as they are. The existing test calls it with 48000.0 and so saves the same content as before.

The search for a temporary sync becomes a helper as well, findTemporarySyncOf, because the new tests need the entry itself and not just a yes or no. It returns a pointer into the log's list, or null when no entry matches. The pointer would be invalidated if the list grew, so each test fetches it only after the operation has finished. The existing loop keeps its meaning: where any_of had to be true, the pointer must now not be null, and the failure text stays the same.

The second gap is a symbolic link at the target. DurableFile.h says that a link is replaced and not written through. I put the real file in a different scratch folder from the link, since with both in one folder a temporary file beside the wrong one could go unnoticed. isTemporaryOf compares parent folders, so a temporary file made next to the linked file would leave findTemporarySyncOf returning null.

Take the linked file holding "old" and three bytes of "new" written to the link. Afterwards the link's path must be an ordinary file holding "new", and the file elsewhere must still hold "old". Code that wrote through the link would leave isSymbolicLink true and put "new" into the other file, so two separate checks would fail. The watched content at the sync is "old", because reading through the link still reaches the old file at that moment.

The third gap is a folder at the target, which commit is documented to refuse. The test makes a folder named project.xml with one file inside, compares folderContents of the parent before and after, and expects the result to have failed. The comparison covers the folder, the file inside it and any leftover temporary file beside it in one check. I do not compare the error text, since the header does not state it.

The header also mentions refusing a target whose write permission is removed. I considered testing that too, but the outcome could depend on whether the tests run as a privileged user, and I would have to check how the permission is read first. A test that passes on one machine and fails on another is worse than none, so I keep to the cases that hold regardless of the user.

The opening comment calls the short-write test the last one. With the link and folder tests placed after it, that would no longer be true, so the comment now speaks of another test and names the cases that follow. Nothing in the program itself changes; all of these checks describe what the headers already promise, so they should hold as things stand.

@@ -3,8 +3,9 @@
  * temporary file beside it, sync that, rename it over the target, then sync the folder. An
  * observer hooked into the sync call records each synced path with the content the watched file
  * had at that moment, which shows on which side of the rename a sync fell. The log lives in static
- * state, so one log may be in scope at a time. A last test cuts writes short and expects the old
- * file to survive.
+ * state, so one log may be in scope at a time. Another test cuts writes short and expects the old
+ * file to survive. The others differ in what already stands at the target: an old project, a link
+ * to a file elsewhere, or a folder, which has to be refused.
  */
 #include "ProjectZipTestTools.h"
 
@@ -68,6 +69,27 @@
     // For project.xml the name has to begin with ".project.xml.part-".
     return path.getParentDirectory() == target.getParentDirectory() && DurableFile::isTemporaryFileName (path.getFileName())
            && path.getFileName().startsWith ("." + target.getFileName() + ".part-");
+}
+
+/** The first sync logged of a temporary file of target's, null when there is none. The next sync
+    may move it, so it is looked up once the work is done.
+*/
+const SyncLog::Sync* findTemporarySyncOf (const juce::File& target)
+{
+    const auto& syncs = SyncLog::syncs();
+    const auto found = std::find_if (syncs.begin(), syncs.end(), [&] (const SyncLog::Sync& s) { return isTemporaryOf (s.path, target); });
+    return found != syncs.end() ? &*found : nullptr;
+}
+
+/** A project of one track that has both audio and a MIDI event. */
+bramble::ProjectPersistence::ProjectSnapshot makeSnapshot (double sampleRate)
+{
+    bramble::ProjectPersistence::ProjectSnapshot snapshot;
+    snapshot.sampleRate = sampleRate;
+    snapshot.trackCount = 2;
+    snapshot.tracks.push_back (bramble::test::makeTrack (0, 2, 480));
+    snapshot.tracks.back().midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10.0);
+    return snapshot;
 }
 
 //==============================================================================
@@ -94,11 +116,7 @@
 TEST (DurableFile, ASaveSyncsEachOfItsFilesBeforeItsRename)
 {
     const auto folder = makeScratchFolder ("durable-save").getChildFile ("Jam");
-    bramble::ProjectPersistence::ProjectSnapshot snapshot;
-    snapshot.sampleRate = 48000.0;
-    snapshot.trackCount = 2;
-    snapshot.tracks.push_back (bramble::test::makeTrack (0, 2, 480));
-    snapshot.tracks.back().midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10.0);
+    const auto snapshot = makeSnapshot (48000.0);
 
     const SyncLog log;
     const auto result = bramble::ProjectPersistence::saveProject (snapshot, folder, folder);
@@ -110,11 +128,32 @@
 
     for (const auto& file : files)
     {
-        const auto& syncs = SyncLog::syncs();
         // The order among the files is left open; each needs just one sync under a temporary name
         // of its own.
-        EXPECT_TRUE (std::any_of (syncs.begin(), syncs.end(), [&] (const SyncLog::Sync& s) { return isTemporaryOf (s.path, file); }))
-            << file.getFileName() << " was renamed into place unsynced";
+        EXPECT_NE (findTemporarySyncOf (file), nullptr) << file.getFileName() << " was renamed into place unsynced";
+    }
+}
+
+TEST (DurableFile, ASaveOverAnOldProjectSyncsItsFilesWhileTheOldProjectXmlStands)
+{
+    const auto folder = makeScratchFolder ("durable-resave").getChildFile ("Jam");
+    const auto projectXml = folder.getChildFile ("project.xml");
+    const auto first = bramble::ProjectPersistence::saveProject (makeSnapshot (48000.0), folder, folder);
+    ASSERT_TRUE (first.ok) << first.error;
+    const auto oldXml = projectXml.loadFileAsString();
+
+    const SyncLog log (projectXml);
+    const auto second = bramble::ProjectPersistence::saveProject (makeSnapshot (44100.0), folder, folder);
+    ASSERT_TRUE (second.ok) << second.error;
+    // The other sample rate makes the two differ even when both saves fall in the same second.
+    ASSERT_NE (projectXml.loadFileAsString(), oldXml);
+
+    for (const auto& name : { bramble::ProjectPersistence::trackAudioFileName (0), bramble::ProjectPersistence::trackMidiFileName (0),
+                              juce::String ("project.xml") })
+    {
+        const auto* sync = findTemporarySyncOf (folder.getChildFile (name));
+        ASSERT_NE (sync, nullptr) << name << " was renamed into place unsynced";
+        EXPECT_EQ (sync->watchedContent, oldXml) << name << " was synced after the old project.xml was gone";
     }
 }
 
@@ -145,4 +184,38 @@
     }
 }
 
+TEST (DurableFile, ALinkIsReplacedAndTheFileItNamesIsKept)
+{
+    // The linked file lies in another folder, so a temporary file beside it would not count as
+    // one beside the link.
+    const auto linked = makeScratchFolder ("durable-linked").getChildFile ("project.xml");
+    const auto link = makeScratchFolder ("durable-link").getChildFile ("project.xml");
+    ASSERT_TRUE (linked.replaceWithText ("old"));
+    ASSERT_TRUE (linked.createSymbolicLink (link, false));
+
+    const SyncLog log (link);
+    const auto result = DurableFile::replaceWithData (link, "new", 3);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto* sync = findTemporarySyncOf (link);
+    ASSERT_NE (sync, nullptr) << "no temporary file beside the link was synced";
+    EXPECT_EQ (sync->watchedContent, "old");
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "new");
+    EXPECT_EQ (linked.loadFileAsString(), "old") << "the data was written through the link";
+}
+
+TEST (DurableFile, AFolderIsRefusedAndKeptWithItsContent)
+{
+    const auto parent = makeScratchFolder ("durable-folder");
+    const auto target = parent.getChildFile ("project.xml");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (target.getChildFile ("inside.txt").replaceWithText ("old"));
+    const auto before = bramble::test::folderContents (parent);
+
+    EXPECT_TRUE (DurableFile::replaceWithData (target, "new", 3).failed());
+    // Taken from the parent, so a temporary file left beside the folder shows too.
+    EXPECT_EQ (bramble::test::folderContents (parent), before);
+}
+
 } // namespace
